In the rule manager tests, most of the broken files in UnparseableFileFailsInitIsReportedAndKept spell out an entire one-rule file just to get a single line wrong. ReloadReadsTheFileAgain spells out the correct version of that file once more. The one fault that matters is hard to pick out of each long string, and a slip elsewhere in a string could make a case fail to parse for the wrong reason. Please remove this repetition so that each of these cases shows only its fault against one shared valid rule. The file texts fed to the manager, their order and the checks must stay exactly the same.

UnparseableFileFailsInitIsReportedAndKept keeps its inputs in a vector named broken. From the missing Enabled key onwards, every entry is the same small file: the first line, [Rule], Name=A, Field=Subject, Words=x, Action=Spam and Enabled=Yes, with one thing wrong. Each entry writes all of that out as one long literal. Three of the entries are so long that they run over two source lines, and two of those are split in the middle of the first line, between "Rules " and "1".

The cost is in reading and in trust. To see what the Action=Keep entry tests, I have to compare it with its neighbours until I find the one differing value. The cases are also only meaningful if everything except the intended fault is valid. If a literal had a second mistake, the file would still fail to parse, so the test would pass without proving anything about the fault it is meant for. Nothing in the present form ties the entries to a file known to be good.

That good file already exists in the same source. ReloadReadsTheFileAgain writes the same rule without a fault, then expects Q9MsgFltAPI_ReloadManager to answer 1 and Q9MsgFltAPI_GetRuleCount to answer 1. So I give this text a name, kOneRule, and use it in both tests. The reload test then pins down that the base text is accepted, and the broken cases are derived from that very text. If somebody later damages kOneRule by accident, the reload test fails instead of the broken cases quietly losing their meaning.

For the derivation I add a small function, OneRuleWith, which copies kOneRule and replaces one line with other text. I considered a builder that takes the name, field, words, action and enabled value as parameters, but it does not fit these cases. A missing key, a repeated key, an unknown key and a second [Rule] in the middle are faults of structure, not of value, and a builder would need special handling for each. Replacing a line covers them all, because the replacement may be empty or may hold several lines. For that reason both arguments include their line ends.

Two inputs show that the bytes do not change. The missing key is today a literal that ends after Action=Spam and its line end; OneRuleWith("Enabled=Yes\n", "") removes the last line of kOneRule and gives the same string. The rule cut short is today Name=A, Field=Subject, [Rule], Name=B, Field=Body, Words=x, Action=Spam, Enabled=Yes. Replacing "Field=Subject\n" with "Field=Subject\n[Rule]\nName=B\nField=Body\n" gives that same sequence, since Words, Action and Enabled follow from the base and now belong to the second rule.

The function must not hide a mistake in its own use. If the line to replace does not occur in kOneRule, find returns npos, and replace with a position past the end throws std::out_of_range. A mistyped line therefore raises an exception and cannot silently yield the valid file. I want that behaviour, so I state it in the comment and add no separate check. The control character cases need some care with escapes: in "Words=\x05\n" and "Name=\x01\n" the hex escape is followed by a backslash, so it ends where it should.

The comment above the vector lists the cases in order, and that order stays. It should now also say where the whole-text entries end and where the entries derived from kOneRule begin, because the reader needs that to understand the second group. The first six entries remain literals: an empty file, a wrong first line or a key outside any rule is not a one-line variation of a valid rule, and those strings are short already.

No new test is needed, since the manager receives the same texts in the same order and the assertions are untouched. Both helpers belong in the anonymous namespace beside RuleManagerTest, because they serve these tests alone. The function needs nothing beyond std::string, which the file already uses, so no include changes.

@@ -18,6 +18,17 @@
 // some never start it.
 class RuleManagerTest : public MsgFltTest {};
 
+// A valid file of one rule, which the unparseable files below are made from.
+const std::string kOneRule =
+    "Q9MsgFlt Rules 1\n[Rule]\nName=A\nField=Subject\nWords=x\nAction=Spam\nEnabled=Yes\n";
+
+// kOneRule with one line replaced. Both arguments include their line ends, so a replacement can be
+// empty or hold several lines. A line that kOneRule does not hold throws std::out_of_range.
+std::string OneRuleWith(const std::string& line, const std::string& replacement) {
+    std::string text = kOneRule;
+    return text.replace(text.find(line), line.size(), replacement);
+}
+
 }  // namespace
 
 TEST_F(RuleManagerTest, CallsWithoutAManagerAnswerZero) {
@@ -74,9 +85,10 @@
 
 TEST_F(RuleManagerTest, UnparseableFileFailsInitIsReportedAndKept) {
     // The cases in order: empty, blank lines, a comment alone, no first line, a first line with 2
-    // in place of 1, a key outside any rule, a missing Enabled key, unknown Field, Action and
-    // Enabled values, an empty name, words of separators alone, words or a name of one control
-    // character, a repeated key, an unknown key, and a rule cut short by the next [Rule].
+    // in place of 1, and a key outside any rule. The others are kOneRule with one line replaced: a
+    // missing Enabled key, unknown Field, Action and Enabled values, an empty name, words of
+    // separators alone, words or a name of one control character, a repeated key, an unknown key,
+    // and a rule cut short by the next [Rule].
     const std::vector<std::string> broken = {
         // The writer always writes the first line: a file without it was
         // emptied by something else.
@@ -86,20 +98,17 @@
         "not rules\n",
         "Q9MsgFlt Rules 2\n",
         "Q9MsgFlt Rules 1\nName=outside a rule\n",
-        "Q9MsgFlt Rules 1\n[Rule]\nName=A\nField=Subject\nWords=x\nAction=Spam\n",
-        "Q9MsgFlt Rules 1\n[Rule]\nName=A\nField=Header\nWords=x\nAction=Spam\nEnabled=Yes\n",
-        "Q9MsgFlt Rules 1\n[Rule]\nName=A\nField=Subject\nWords=x\nAction=Keep\nEnabled=Yes\n",
-        "Q9MsgFlt Rules 1\n[Rule]\nName=A\nField=Subject\nWords=x\nAction=Spam\nEnabled=1\n",
-        "Q9MsgFlt Rules 1\n[Rule]\nName=\nField=Subject\nWords=x\nAction=Spam\nEnabled=Yes\n",
-        "Q9MsgFlt Rules 1\n[Rule]\nName=A\nField=Subject\nWords= , \nAction=Spam\nEnabled=Yes\n",
-        "Q9MsgFlt Rules 1\n[Rule]\nName=A\nField=Subject\nWords=\x05\nAction=Spam\nEnabled=Yes\n",
-        "Q9MsgFlt Rules 1\n[Rule]\nName=\x01\nField=Subject\nWords=x\nAction=Spam\nEnabled=Yes\n",
-        "Q9MsgFlt Rules "
-        "1\n[Rule]\nName=A\nName=B\nField=Subject\nWords=x\nAction=Spam\nEnabled=Yes\n",
-        "Q9MsgFlt Rules "
-        "1\n[Rule]\nName=A\nField=Subject\nWords=x\nAction=Spam\nEnabled=Yes\nColour=red\n",
-        "Q9MsgFlt Rules 1\n[Rule]\nName=A\nField=Subject\n[Rule]\nName=B\nField=Body\nWords=x\n"
-        "Action=Spam\nEnabled=Yes\n",
+        OneRuleWith("Enabled=Yes\n", ""),
+        OneRuleWith("Field=Subject\n", "Field=Header\n"),
+        OneRuleWith("Action=Spam\n", "Action=Keep\n"),
+        OneRuleWith("Enabled=Yes\n", "Enabled=1\n"),
+        OneRuleWith("Name=A\n", "Name=\n"),
+        OneRuleWith("Words=x\n", "Words= , \n"),
+        OneRuleWith("Words=x\n", "Words=\x05\n"),
+        OneRuleWith("Name=A\n", "Name=\x01\n"),
+        OneRuleWith("Name=A\n", "Name=A\nName=B\n"),
+        OneRuleWith("Enabled=Yes\n", "Enabled=Yes\nColour=red\n"),
+        OneRuleWith("Field=Subject\n", "Field=Subject\n[Rule]\nName=B\nField=Body\n"),
     };
     for (const auto& text : broken) {
         WriteRules(text);
@@ -203,8 +212,7 @@
 TEST_F(RuleManagerTest, ReloadReadsTheFileAgain) {
     WriteRules(kTwoRules);
     ASSERT_EQ(Q9MsgFltAPI_InitManager(), 1);
-    WriteRules(
-        "Q9MsgFlt Rules 1\n[Rule]\nName=A\nField=Subject\nWords=x\nAction=Spam\nEnabled=Yes\n");
+    WriteRules(kOneRule);
     EXPECT_EQ(Q9MsgFltAPI_ReloadManager(), 1);
     EXPECT_EQ(Q9MsgFltAPI_GetRuleCount(), 1);
     std::filesystem::remove(RulesPath());
